The link protocol tests never compare a received field with a command word, although receivers do this for every message. A prefix match that takes GET_IN_SUM for GET_IN would therefore go unnoticed. The field views are also read only by index, apart from one read just past the last field. Please cover command word comparison, including length, letter case, non-ASCII characters and empty operands. Also cover the remaining ways of reading a message's fields, and recognising commands in framed blocks from either side. Existing checks must all stay, and the library must not change.

The header declares a class Word for the command words of the protocol, and it says that receivers compare the command word of every message with it. The present tests stop one step earlier. They cut blocks into messages and messages into fields, then compare the results with string lists. No check in the places I am about to touch has a Word on either side of a comparison, so the step that decides which command runs is untested here.

The names in the protocol make this gap matter. The block test itself sends GET_TEMP, GET_IN and GET_IN_SUM, and GET_IN is a prefix of GET_IN_SUM. The comparison is written by hand: it first checks field.size() against the size of the word, then walks the code units. If someone dropped the size check or took the wrong operand's length, GET_IN_SUM would be accepted as GET_IN. All the present assertions would still hold, because they never ask a Word.

There is a smaller gap in MessageFields. MessageFieldsCutAsTheList builds its list through operator[], and it calls value only once, for the index just past the end. The header also offers at and isEmpty, and value has a second branch for an index that exists. A mistake in any of those would pass. SplitMessage is in a similar position: the round trip test calls it on one message, while the table has many harder texts.

For Word I choose a table of named cases, because the file already tests splitting that way and a failing row is then identified by its name. Separate TEST functions for each situation would repeat the same two assertions many times. Each row holds a field, a word and whether they are equal. The test checks both == and !=, since the header defines both operators and a receiver may use either.

The rows follow the branches of the comparison. One row has the same text on both sides. Two rows differ in length, once with the longer text in the field and once with the longer text in the word. Two rows have equal length and differ only in the first or the last character, which pins down both ends of the loop. One row has the same letters in lower case, because the code compares code units and folds no case.

Two further rows concern characters outside ASCII. The field "Füllen" and the word "Fullen" are both six code units long, so the size check lets them through and only the loop can reject them. The second row is sharper. U+0145 has the low byte 0x45, which is the letter E, so "\u0145XIT" would match "EXIT" if the comparison ever narrowed the field to eight bits. The present code widens the word's characters to char16_t instead, compares 0x0145 with 0x45 and returns false.

The empty operands need their own rows because value returns an empty view for a missing field. An empty field must not match EXIT, and a default Word must not match the field "EXIT". An empty field and a default Word have equal sizes of zero, so the loop does not run and they are equal. I also tie Word::isEmpty to this: a word is empty exactly when an empty view equals it. That covers isEmpty for every row without an extra column.

A field from a message is not a separate string. It is a view into a longer text, and other characters follow it directly. I therefore run each row a second time with ";1" appended to the field and let MessageFields cut it. Take the field GET_IN and the word GET_IN_SUM: the message is "GET_IN;1", field 0 has size 6, the word has size 10, and the result must be false. With the empty field the message is ";1", whose first field is empty, so the same expectation applies there too. None of the row fields contains a separator or a NUL, so the cut always returns the row's own field.

The new table needs test names that gtest accepts, and the rule for that is currently inside the lambda of the SplitCase table. I move the loop into a small function that takes the text, and each table keeps a short lambda that passes its row name. I prefer an ordinary function to a function template given straight to the macro, because the macro handles its arguments in several ways and a plain lambda is the form already in use here. The split rows keep their names: "count 2" still becomes "count_2". The file also gains direct includes for std::isalnum and std::string, which this function uses.

For MessageFields I extend the existing parameterised test instead of writing another one. Its rows with ";" and count 0 already contain the awkward texts, including a doubled separator, an empty text and a NUL in front. In each of them at and value must return the same view as operator[], isEmpty must agree with the expected list, and SplitMessage must give that list. For the empty text the loop body never runs, and isEmpty has to be true. I keep the check at fields.size() and add one index further, so that a bound that excludes only fields.size() itself also shows.

The framing tests can then show the whole path that a receiver takes. In the round trip test both the server frame and the client frame must yield SET_RELAIS_DUMMY as the first field. That field must also differ from SET_RELAIS, which is its prefix and the command of another framing check. In the test with three client frames I compare every message with every one of the three words and expect a match only where the positions agree. GET_IN against GET_IN_SUM appears there in both directions.

A block with several server frames deserves a check as well. The client block is tested with three frames, but server messages keep their closing ";" after SplitBlock, because that function cuts only at ":". For LOCK;1 followed by EXIT the block is ":LOCK;1;:EXIT;", and the messages must be "LOCK;1;" and "EXIT;". MessageFields then drops the final separator, so the first message has the two fields LOCK and 1, and the second has only EXIT. Asking the second one for value(1) gives an empty view, which is what a receiver sees when a command has no argument.

Apart from one long word with the value 5, ValueText is checked today only against ValueMessage. If both made the same mistake in the separator or the number, that comparison would still succeed. Reading the view back through MessageFields, recognising GET_WW_TIME and parsing the second field as a number adds an independent expectation over the same values, including both qint64 extremes. For -7 the fields must be GET_WW_TIME and a text that parses to -7. The ValueText object needs a name for this, because the field views point into its buffer and must not outlive it.

I deliberately leave out one tempting case, a non-ASCII message sent through a frame and back through SplitBlock. The present checks expect UTF-8 for framing, but the header does not say how SplitBlock decodes its bytes, so I would have to confirm that in the implementation first. Everything I do expect follows from the comparison code and the documented behaviour of the helpers. No existing assertion is dropped or loosened, and the comment at the top of the tests gains a description of Word, so that it still covers what is tested.

@@ -4,12 +4,15 @@
  * SplitFields with ";" and count 0. FrameServerMessage and FrameClientMessage put ":" before a
  * message in UTF-8, only the server form adding a closing ";", and SplitBlock cuts a received
  * block at ":" into messages, skipping empty pieces. ValueText and ValueMessage build "WORD;value"
- * in decimal.
+ * in decimal. Word compares a received field with a command word: they are equal only when both
+ * hold the same characters in the same number, so a prefix is a different command.
  */
 #include "shared/core/LinkProtocol.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace brovik;
 
@@ -27,6 +30,26 @@
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// One comparison of a received field with a command word; Word() is the empty word.
+struct WordCase {
+    const char* name;
+    QString field;
+    Word word;
+    bool equal;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest accepts only letters, digits and underscores in parameter names, so each other
+// character becomes '_', e.g. "count 2" turns into "count_2".
+std::string CaseName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 class SplitFieldsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFieldsTest, Splits) {
@@ -34,7 +57,8 @@
     EXPECT_EQ(SplitFields(c.separator, c.text, c.count), c.expected);
 }
 
-// The views a receiver cuts a message into are the fields of the list.
+// The views a receiver cuts a message into are the fields of the list, whichever accessor reads
+// them.
 TEST_P(SplitFieldsTest, MessageFieldsCutAsTheList) {
     const SplitCase& c = GetParam();
     // Only the ";" rows with count 0 describe how a message is cut, so the rest are skipped here.
@@ -45,10 +69,15 @@
     QStringList cut;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         cut.append(fields[i].toString());
+        EXPECT_EQ(fields.at(i), fields[i]) << "field " << i;
+        EXPECT_EQ(fields.value(i), fields[i]) << "field " << i;
     }
     EXPECT_EQ(cut, c.expected);
+    EXPECT_EQ(SplitMessage(c.text), c.expected);
+    EXPECT_EQ(fields.isEmpty(), c.expected.isEmpty());
     // An index past the last field gives an empty view rather than failing.
     EXPECT_TRUE(fields.value(fields.size()).isEmpty());
+    EXPECT_TRUE(fields.value(fields.size() + 1).isEmpty());
 }
 
 const QString semi = QStringLiteral(";");
@@ -87,22 +116,57 @@
         SplitCase{"separator longer than one", "::", "a::b:c::", 0, {"a", "b:c"}},
         SplitCase{
             "block of two server frames", ":", ":LOCK;1;:EXIT;", 0, {"", "LOCK;1;", "EXIT;"}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so each other
-        // character becomes '_', e.g. "count 2" turns into "count_2".
-        std::string name;
-        for (const char c : std::string(info.param.name)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return CaseName(info.param.name); });
+
+class WordTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WordTest, ComparesWithAField) {
+    const WordCase& c = GetParam();
+    const QStringView field(c.field);
+    EXPECT_EQ(field == c.word, c.equal);
+    EXPECT_EQ(field != c.word, !c.equal);
+    // A word is empty exactly when an empty field equals it.
+    EXPECT_EQ(c.word.isEmpty(), QStringView() == c.word);
+}
+
+// Inside a message the field is a view with more text right behind it, which must not count.
+TEST_P(WordTest, ComparesWithAFieldInsideAMessage) {
+    const WordCase& c = GetParam();
+    const QString message = c.field + QStringLiteral(";1");
+    const MessageFields fields(message);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0] == c.word, c.equal);
+    EXPECT_EQ(fields[0] != c.word, !c.equal);
+}
+
+// U+0145 has the low byte of 'E', so its row fails if a field is ever narrowed to bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordTest,
+    ::testing::Values(
+        WordCase{"same text", "GET_TEMP", Word("GET_TEMP"), true},
+        WordCase{"field longer than the word", "GET_IN_SUM", Word("GET_IN"), false},
+        WordCase{"field shorter than the word", "GET_IN", Word("GET_IN_SUM"), false},
+        WordCase{"first character differs", "GET_TEMP", Word("SET_TEMP"), false},
+        WordCase{"last character differs", "GET_IN", Word("GET_IX"), false},
+        WordCase{"other letter case", "exit", Word("EXIT"), false},
+        WordCase{"letter beyond ASCII", QStringLiteral("F\u00fcllen"), Word("Fullen"), false},
+        WordCase{"only the low byte matches", QStringLiteral("\u0145XIT"), Word("EXIT"), false},
+        WordCase{"empty field", QString(), Word("EXIT"), false},
+        WordCase{"empty word", "EXIT", Word(), false},
+        WordCase{"empty field and empty word", QString(), Word(), true}),
+    [](const ::testing::TestParamInfo<WordCase>& info) { return CaseName(info.param.name); });
 
 TEST(Framing, ValueTextIsTheValueMessage) {
     // The qint64 extremes check that ValueText's view matches ValueMessage across the whole range.
     for (const qint64 value : {qint64(0), qint64(-7), std::numeric_limits<qint64>::min(),
                                std::numeric_limits<qint64>::max()}) {
-        EXPECT_EQ(ValueText(u"GET_WW_TIME", value).view(),
-                  ValueMessage(QStringLiteral("GET_WW_TIME"), value));
+        const ValueText text(u"GET_WW_TIME", value);
+        EXPECT_EQ(text.view(), ValueMessage(QStringLiteral("GET_WW_TIME"), value));
+        // A receiver reads the same word and number back.
+        const MessageFields fields(text.view());
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_TRUE(fields[0] == Word("GET_WW_TIME"));
+        EXPECT_EQ(fields[1].toString().toLongLong(), value);
     }
     // A word longer than the text keeps in place.
     const QString word(100, u'W');
@@ -153,6 +217,11 @@
         const QStringList messages = SplitBlock(frame);
         ASSERT_EQ(messages.size(), 1) << frame.constData();
         EXPECT_EQ(SplitMessage(messages[0]), fields) << frame.constData();
+        // The command is recognised in both directions and not taken for its prefix.
+        const MessageFields views(messages[0]);
+        EXPECT_EQ(views.size(), fields.size()) << frame.constData();
+        EXPECT_TRUE(views.value(0) == Word("SET_RELAIS_DUMMY")) << frame.constData();
+        EXPECT_TRUE(views.value(0) != Word("SET_RELAIS")) << frame.constData();
     }
 }
 
@@ -160,7 +229,16 @@
     const QByteArray block = FrameClientMessage("GET_TEMP;561") + FrameClientMessage("GET_IN;0") +
                              FrameClientMessage("GET_IN_SUM;12");
     // Without a closing separator, each client frame ends at the next frame's ":".
-    EXPECT_EQ(SplitBlock(block), QStringList({"GET_TEMP;561", "GET_IN;0", "GET_IN_SUM;12"}));
+    const QStringList messages = SplitBlock(block);
+    ASSERT_EQ(messages, QStringList({"GET_TEMP;561", "GET_IN;0", "GET_IN_SUM;12"}));
+    // Each message answers to its own command word and to neither of the others.
+    const Word words[] = {Word("GET_TEMP"), Word("GET_IN"), Word("GET_IN_SUM")};
+    for (qsizetype m = 0; m < messages.size(); ++m) {
+        const MessageFields fields(messages[m]);
+        for (qsizetype w = 0; w < 3; ++w) {
+            EXPECT_EQ(fields.value(0) == words[w], m == w) << "message " << m << ", word " << w;
+        }
+    }
 }
 
 TEST(BlockSplitting, EmptyPiecesAreSkipped) {
@@ -171,6 +249,21 @@
     EXPECT_TRUE(SplitBlock("").isEmpty());
 }
 
+TEST(BlockSplitting, TwoServerFramesInOneBlock) {
+    const QByteArray block = FrameServerMessage("LOCK;1") + FrameServerMessage("EXIT");
+    const QStringList messages = SplitBlock(block);
+    // The closing ";" stays with its message and adds no field when the message is cut.
+    ASSERT_EQ(messages, QStringList({"LOCK;1;", "EXIT;"}));
+    const MessageFields lock(messages[0]);
+    ASSERT_EQ(lock.size(), 2);
+    EXPECT_TRUE(lock[0] == Word("LOCK"));
+    EXPECT_TRUE(lock[1] == Word("1"));
+    const MessageFields exit(messages[1]);
+    ASSERT_EQ(exit.size(), 1);
+    EXPECT_TRUE(exit[0] == Word("EXIT"));
+    EXPECT_TRUE(exit.value(1).isEmpty());
+}
+
 TEST(BlockSplitting, TextBeforeTheFirstMarkIsAMessageToo) {
     // A block is cut at ":" only; what stands before the first mark is a piece.
     EXPECT_EQ(SplitBlock("READY:EXIT"), QStringList({"READY", "EXIT"}));
